The columns of the result list and the statistics list can be dragged to any width, but the window offers no way back to the widths it starts from. After some dragging, the operator has to guess the old widths column by column. A right click on either list's header should offer 既定の列幅に戻す, which restores the default widths of that list alone.

`setupListView` puts the horizontal header in `QHeaderView::Interactive` mode, so the operator can drag every column. The default widths are applied once, in `bindRunController`, where two loops copy `defaultResultColumnWidths()` and `defaultStatColumnWidths()` into `ListView1` and `ListView2` right after the models are set. Nothing in that wiring applies them again on request. The two functions are already what I need, because they return the default widths as a plain list at any time. What is missing is a command that uses them after the window has been built.

The header is the natural place for that command, because it is the part the operator drags. I give each header one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A custom context menu signal with a menu of my own would need another handler to build that menu and show it at the click, which is more code than a single item calls for. An entry in the menu bar would have to say which list it means, while a header belongs to exactly one list. Left clicks still reach `ListView1ColumnClick` and `ListView2ColumnClick` as before, since `QHeaderView` emits `sectionClicked` for the left button only.

The start and the reset must agree on how widths are applied, so both go through one small helper, `applyColumnWidths`, which replaces the two loops. The connected lambdas call the default functions when the action is triggered and keep no copy of the list from construction. If those functions take the current font into account, as they probably do, a reset after a font change then gives widths that fit the new font.

As an example, take a result list whose default for column 2 is 80, and an operator who drags that column to 300. With the present code it stays at 300 until someone drags it back by eye. With the new action, one right click and one choice call `setColumnWidth(2, 80)`, along with the default for each other column in the list. If the statistics list has a column dragged to 250 at that moment, it keeps 250, because each action touches only its own view. Choosing the action when nothing has been dragged sets the same widths again and changes nothing.

The action only changes widths, so it is safe during a run and needs no enabling logic. The header of `TTarvokMain` mentions stored widths that apply after the defaults. Whatever stores them probably reads the current column widths, so a reset would be kept like any drag, but that still has to be checked. A test should change a column in both lists, trigger the action on the `ListView1` header, and expect the result widths to equal `defaultResultColumnWidths()` while the statistics column keeps its changed width. It should then do the same the other way round.

@@ -133,6 +133,25 @@
     view->setIconSize(QSize(16, 16));
     view->setItemDelegate(new ListTextDelegate(view));
     keepSelectionVisible(view);
+}
+
+// Gives the columns of a list their widths, from column 0 on.
+void applyColumnWidths(QTableView* view, const QList<int>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        view->setColumnWidth(i, widths.at(i));
+}
+
+// The context menu of a list's header: one item, which the caller connects.
+QAction* addResetWidthsAction(QTableView* view)
+{
+    QHeaderView* h = view->horizontalHeader();
+    auto* action = new QAction(QStringLiteral("既定の列幅に戻す"), h);
+    action->setObjectName(view->objectName() + QStringLiteral("ResetWidths"));
+    h->addAction(action);
+    // Qt shows the header's own actions as its menu on a right click.
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -399,12 +418,15 @@
     ListView2->setModel(&stats);
 
     // Widths are set after setModel, when the headers have their sections.
-    const QList<int> rw = defaultResultColumnWidths();
-    for (int i = 0; i < rw.size(); ++i)
-        ListView1->setColumnWidth(i, rw.at(i));
-    const QList<int> sw = defaultStatColumnWidths();
-    for (int i = 0; i < sw.size(); ++i)
-        ListView2->setColumnWidth(i, sw.at(i));
+    applyColumnWidths(ListView1, defaultResultColumnWidths());
+    applyColumnWidths(ListView2, defaultStatColumnWidths());
+
+    // A right click on a header offers the way back to the default widths of its list. They are
+    // worked out again at that moment, so they fit the font the list has then.
+    connect(addResetWidthsAction(ListView1), &QAction::triggered, this,
+            [this] { applyColumnWidths(ListView1, defaultResultColumnWidths()); });
+    connect(addResetWidthsAction(ListView2), &QAction::triggered, this,
+            [this] { applyColumnWidths(ListView2, defaultStatColumnWidths()); });
 
     // Header clicks go to the run controller with the clicked section's index.
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
